Some gauge tests would pass even if the gauge did not do what their names claim. The case where the value is set back during the last report passes for a gauge that ignores its ticks. The case where the gauge is stopped during that report does not say which value was reported. The clock case compares totals, so a jump of several units would pass. The case of a value above the Maximum does not show that the gauge has stopped. These tests should fail for such gauges, because they guard when a gauge reports and when it ends.

The worst of the four is SetBackWhileItReportsTheLastUnitItGoesOn. Its Progression handler replaces the logging one and only sets Valeur to 0, so the test keeps no trace that the handler ran. It then expects an empty order and a true EnMarche after one tick. Both already hold right after Lancer, before any tick. The test is meant to pin down that the end is checked after the report, yet it never shows that a report took place.

Take a gauge whose tick does nothing, with Valeur at 2. Under the present lines order is empty and EnMarche is true, so the test passes. Under the new lines the first check expects "Progression 3" in order, finds it empty and fails. With a correct gauge, the first tick takes 2 to 3 and logs "Progression 3". The handler then sets 0, and the gauge is still running.

I also want the test to show the "goes on" of its name. A handler that sets 0 at every report would hold the gauge back for ever and could never show it reaching an end. I therefore let the handler set the value back only at its first report, which it recognises by order holding a single entry. Three more ticks must then log "Progression 1", "Progression 2", "Progression 3" and "Fin 3". This proves that the skipped end does no lasting harm and that the later end still comes.

StoppedWhileItReportsTheLastUnitItDoesNotEnd has a milder form of the same fault. Its handler logs a bare "Progression", so a gauge that reported before adding the unit, still at 2, would satisfy the expectation. Logging gauge.Valeur.shown() turns the entry into "Progression 3" and ties the report to the last unit. I also check that EnMarche is false and start the gauge once more. It now stands full at 3, so the next tick should log "Fin 3" with no second Progression, which is the rule for a gauge started full.

In StartedFullItEndsAtTheFirstSecondWithoutProgression the value 3 gets two ticks, but the value 7 gets only one. A gauge that ended correctly at its Maximum but kept running above it would log "Fin 7" once in that single tick and pass. With two ticks it would log "Fin 7" twice and fail. I check EnMarche after both ends, and I check that Valeur is still 7 at the finish, because a gauge above its Maximum must not be cut down to it.

RunsOneUnitASecondOfTheClock advances seven seconds in one call and compares the total. A gauge that added 7 in one step and reported once would pass, although the name promises one unit a second. I advance three single seconds and check Valeur after each, then pass four seconds together to reach the same 7. After that, order must hold seven Progression entries, from 1 to 7. The single steps show the pace, and the long step shows that seconds passing together are still reported one by one.

The hidden part of that test keeps its check of 9, and I add that the two units are reported as "Progression 8" and "Progression 9". Hiding the gauge should cost neither the count nor the events. The last step stops the gauge and lets three seconds pass, after which the value and the events must be unchanged. I considered starting it again by the clock, but the exact instant of the next tick after a restart is the time wheel's business and still has to be checked there, so I leave it out.

I considered comparing world.clock.elapsed inside the handler to pin the instant of each unit. That would test the wheel more than the gauge, and single-second steps give the same assurance in plainer terms. Nothing in the gauge itself has to change. Tick, as declared, reports Progression and then Fin when the maximum is reached, and the new expectations follow from that and from the checks already made here.

@@ -80,10 +80,13 @@
     gauge.Lancer();
     ticks(2);
     EXPECT_EQ(order, Events{"Fin 3"});
+    EXPECT_FALSE(gauge.EnMarche);
     gauge.Valeur = 7;
     gauge.Lancer();
-    ticks(1);
+    ticks(2);
     EXPECT_EQ(order, (Events{"Fin 3", "Fin 7"}));
+    EXPECT_FALSE(gauge.EnMarche);
+    EXPECT_EQ(gauge.Valeur.get(), 7);
 }
 
 TEST_F(GaugeTest, StoppedWhileItReportsTheLastUnitItDoesNotEnd) {
@@ -91,22 +94,38 @@
     // Ticking from 2 to 3 reports Progression, whose handler stops the gauge before the end comes,
     // so no Fin follows.
     gauge.Progression = [this] {
-        order.push_back("Progression");
+        order.push_back("Progression " + gauge.Valeur.shown());
         gauge.Arreter();
     };
     gauge.Lancer();
     ticks(2);
-    EXPECT_EQ(order, Events{"Progression"});
+    EXPECT_EQ(order, Events{"Progression 3"});
+    EXPECT_FALSE(gauge.EnMarche);
+    // Started again it is full at 3, so the next tick brings the end without another Progression.
+    gauge.Lancer();
+    ticks(1);
+    EXPECT_EQ(order, (Events{"Progression 3", "Fin 3"}));
 }
 
 TEST_F(GaugeTest, SetBackWhileItReportsTheLastUnitItGoesOn) {
     gauge.Valeur = 2;
-    // The handler takes the value back to 0 before the end is checked, so the gauge runs on.
-    gauge.Progression = [this] { gauge.Valeur = 0; };
+    // At its first report the handler takes the value back to 0 before the end is checked, so the
+    // gauge runs on.
+    gauge.Progression = [this] {
+        order.push_back("Progression " + gauge.Valeur.shown());
+        if (order.size() == 1) {
+            gauge.Valeur = 0;
+        }
+    };
     gauge.Lancer();
     ticks(1);
-    EXPECT_EQ(order, Events{});
+    EXPECT_EQ(order, Events{"Progression 3"});
+    EXPECT_EQ(gauge.Valeur.get(), 0);
     EXPECT_TRUE(gauge.EnMarche);
+    // From 0 three more ticks fill it, and this time it ends.
+    ticks(3);
+    EXPECT_EQ(order, (Events{"Progression 3", "Progression 1", "Progression 2", "Progression 3",
+                             "Fin 3"}));
 }
 
 TEST_F(GaugeTest, ItsEndFindsItStoppedAndMayStartItAgain) {
@@ -138,12 +157,25 @@
 TEST_F(GaugeTest, RunsOneUnitASecondOfTheClock) {
     gauge.Maximum = 20;
     gauge.Lancer();
-    test::advance(world, 7);
+    for (int second = 1; second <= 3; ++second) {
+        test::advance(world, 1);
+        EXPECT_EQ(gauge.Valeur.get(), second);
+    }
+    // Seconds that pass together are still reported one by one.
+    test::advance(world, 4);
     EXPECT_EQ(gauge.Valeur.get(), 7);
+    EXPECT_EQ(order, (Events{"Progression 1", "Progression 2", "Progression 3", "Progression 4",
+                             "Progression 5", "Progression 6", "Progression 7"}));
+    order.clear();
     // A hidden gauge still counts.
     gauge.Visible = false;
     test::advance(world, 2);
     EXPECT_EQ(gauge.Valeur.get(), 9) << "also when nobody sees it";
+    // A stopped one does not.
+    gauge.Arreter();
+    test::advance(world, 3);
+    EXPECT_EQ(gauge.Valeur.get(), 9);
+    EXPECT_EQ(order, (Events{"Progression 8", "Progression 9"}));
 }
 
 } // namespace
